The registry hive benchmarks measure how fast a hive's text is read, but not how fast it is written. A write that slows down per value as a key grows would go unnoticed, and when a save to the 60 MB hive is slow, the reported ratio cannot tell producing the text from putting it on the disk.

Please measure writing at the same four sizes as reading, with a matching per-value ratio, and also for large binary values. The large-hive save should report the cost of producing its text too. Existing benchmark and counter names must stay.

The benchmarks treat the two directions of the hive's text form unequally. `BM_HiveLoad` times parsing at 10'000, 20'000, 40'000 and 80'000 values, and `Ratio_HiveLoadPerValue` turns the two extreme sizes into one number. The benchmarks call `registry::WriteHive` directly only inside `HiveText`, which prepares the input for the read benchmarks. Its cost there falls into the setup and is never reported.

That matters because every change to the registry outside a batch rewrites the hive, and a batch rewrites it once at its end. Writing the text is therefore as much a part of saving settings as reading it. If it cost more per value as a key grew, saving settings would slow down while the existing per-value number stayed the same.

The second gap is in the large-hive benchmark. It times `hive.save()` against `WriteFileAtomically` with `hive.text`, so the baseline starts from finished bytes. A `save_x_one_write` of 3 says that a save costs three plain durable writes, but not whether the other two went into producing the text or into something else, such as reading the hive again. One more run in the same iteration answers that.

The obstacle to timing the write alone is that `HiveText` builds the tree and serialises it in one function. Timing `HiveText` itself would include every `setValue`, with its allocation and name lookup, and would blur the result. I move the building into `HiveTree`, which returns the `registry::Key`, and keep `HiveText` as `WriteHive` over that tree. The read benchmarks get the same text as before, because the tree is filled by the same code.

Returning a `Key` by value is safe here. It holds its sub-keys in a map of `unique_ptr`, so it cannot be copied, but it declares no special members and is therefore movable. The `key` reference inside the builder points to a node below the root and is not used after the return.

A small `WriteText` wraps the timed call and returns the length of the text. Every new benchmark then times the same thing, including the allocation and release of the string, which a real writer also pays. Returning the length also suits `bench::TimeInTurn`, which passes each run's result to `DoNotOptimize`, just as `Load` returns a count.

`BM_HiveWrite` takes the four sizes of `BM_HiveLoad` and reports items in the same way, so the two can be read side by side. `Ratio_HiveWritePerValue` mirrors the read ratio, down to the counter name `x_per_value_80k_vs_10k`. Suppose the small tree takes 10 ms. A linear writer then needs 80 ms for the large one, and the counter is (80 / 80'000) / (10 / 10'000), which is 1. A quadratic writer needs 640 ms, and the counter is 8. Today neither case produces any number for writing.

Those trees hold `REG_DWORD` values, whose text is short and dominated by names and line structure. A hive of about 60 MB is a different case, because most of its text is probably binary data in hex. `BM_HiveWriteBinary` therefore puts one `REG_BINARY` value under a key and varies its size from 100'000 through 1'000'000 to 6'500'000 bytes. The documented `hex:01,02` form takes about three characters per byte, so the smallest case yields roughly 300'000 characters. It reports bytes rather than items, since there is only one value to count. I give it no ratio of its own, because bytes per second at three sizes already shows any growth in the cost.

For the large hive I considered writing the text of a tree from `HiveTree`, but that would be a different hive from the one being saved, and its time could not be compared with `once`. Parsing `hive.text` into a `tree` member gives a tree with the same contents as the file. The parse happens once in the constructor, outside the timed loop. Each save changes numbers but not the shape of the hive, so the tree read after the first save should still stand for the later rounds.

The constructor needs a check at this point. It fills `text` from an `ifstream` without looking at the stream. If the file could not be opened, `text` would be empty, the baseline would write zero bytes, and the benchmark would still report a ratio. `ReadHive` accepts an empty text as an empty hive, so its result alone would not catch this. The constructor therefore aborts when `text` is empty or when `ReadHive` returns an error, in the way the fixture already treats a failed setup.

One detail of naming needs care. `LargeHive` has a member called `registry`, the same name as the namespace that holds `Key`. Lookup before `::` should skip data members, but I do not want to rely on every compiler agreeing about a name used both ways in one class. Inside the struct I write `win32::registry::Key` and `win32::registry::ReadHive` in full, and a comment says why. The free functions keep the shorter form.

In `Ratio_SaveToALargeHive` the new run goes last, after the save and the plain write, and it touches no file. `save_x_one_write` and `save_seconds` keep their names and formulas. The new counter, `text_x_one_write`, uses the same denominator, so it can be compared directly with the first: with a save at 3 and the text at 1.5, producing the text accounts for half the save. Using `save` as the denominator would make the number move whenever an unrelated part of the save changed.

The cost is a longer run. Each iteration of the large-hive benchmark now also writes the text once in memory, so the time printed for the iteration itself grows, while the counters depend only on their own runs. The parsed tree also keeps a second copy of the hive's data in memory. Anyone comparing the raw iteration time with earlier results has to know this. If a script compares the `Ratio_` benchmarks with limits, it still has to be checked whether the new one needs an entry there.

I add no assertion on the timings, since a benchmark that fails on a busy machine helps nobody. What should be confirmed is that the existing names still appear, that both write benchmarks list all their sizes, and that `text_x_one_write` is printed beside the save counters. The comment at the top has to describe the new measurements as well, because it is where a reader learns what each ratio means.

@@ -1,13 +1,20 @@
 // Reading the text of a hive whose one key holds 10k, 20k, 40k and 80k
-// values. Reading should cost the same per value whatever the size:
-// Ratio_HiveLoadPerValue reads the smallest and the largest in turn in each
+// values, and writing that text from the tree in memory. Both should cost the
+// same per value whatever the size: Ratio_HiveLoadPerValue reads, and
+// Ratio_HiveWritePerValue writes, the smallest and the largest in turn in each
 // iteration and reports the largest's time per value as a multiple of the
 // smallest's.
+//
+// Writing the text of a hive with one binary value of 100 kB, 1 MB and 6.5 MB:
+// such data is written as hex and makes up most of a large hive's text.
 //
 // Saving 45 changed values into a hive of about 60 MB in one write batch, as
 // the settings save at a close does: the hive is written and flushed once.
 // Ratio_SaveToALargeHive times it against writing the hive's text once,
-// durably, with the same atomic writer.
+// durably, with the same atomic writer. Each iteration also makes the hive's
+// text from its tree without touching a file; text_x_one_write is that time
+// against the same single write, so it tells how much of save_x_one_write
+// goes into the text.
 #include "InTurn.h"
 
 #include "win32/AtomicFile.h"
@@ -28,7 +35,7 @@
 using namespace win32;
 
 // Names of mixed case, as settings written by hand have them.
-std::string HiveText(size_t values)
+registry::Key HiveTree(size_t values)
 {
     registry::Key root;
     registry::Key& key = root.subKey(u"Software").subKey(u"Ringsift");
@@ -39,7 +46,18 @@
         key.setValue(wide, REG_DWORD,
                      std::vector<BYTE>(reinterpret_cast<BYTE*>(&number), reinterpret_cast<BYTE*>(&number) + 4));
     }
-    return registry::WriteHive(root);
+    return root;
+}
+
+std::string HiveText(size_t values)
+{
+    return registry::WriteHive(HiveTree(values));
+}
+
+// Makes the hive's text and drops it; returns its length.
+size_t WriteText(const registry::Key& root)
+{
+    return registry::WriteHive(root).size();
 }
 
 size_t Load(const std::string& text)
@@ -60,6 +78,28 @@
 }
 BENCHMARK(BM_HiveLoad)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
+void BM_HiveWrite(benchmark::State& state)
+{
+    const auto values = size_t(state.range(0));
+    const registry::Key root = HiveTree(values);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteText(root));
+    state.SetItemsProcessed(int64_t(state.iterations() * values));
+}
+BENCHMARK(BM_HiveWrite)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+
+// One binary value of that many bytes.
+void BM_HiveWriteBinary(benchmark::State& state)
+{
+    const auto bytes = size_t(state.range(0));
+    registry::Key root;
+    root.subKey(u"Software").setValue(u"Layout", REG_BINARY, std::vector<BYTE>(bytes, 0x5a));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteText(root));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+BENCHMARK(BM_HiveWriteBinary)->Arg(100'000)->Arg(1'000'000)->Arg(6'500'000)->Unit(benchmark::kMillisecond);
+
 void Ratio_HiveLoadPerValue(benchmark::State& state)
 {
     const std::string small = HiveText(10'000);
@@ -70,12 +110,24 @@
 }
 BENCHMARK(Ratio_HiveLoadPerValue)->Unit(benchmark::kMillisecond);
 
+void Ratio_HiveWritePerValue(benchmark::State& state)
+{
+    const registry::Key small = HiveTree(10'000);
+    const registry::Key large = HiveTree(80'000);
+    auto [smallSeconds, largeSeconds] =
+        bench::TimeInTurn(state, [&] { return WriteText(small); }, [&] { return WriteText(large); });
+    state.counters["x_per_value_80k_vs_10k"] = (largeSeconds / 80'000) / (smallSeconds / 10'000);
+}
+BENCHMARK(Ratio_HiveWritePerValue)->Unit(benchmark::kMillisecond);
+
 constexpr int SavedValues = 45;
 
 struct LargeHive {
     testsupport::RegistrySandbox registry;
     HKEY key = nullptr;
     std::string text; // the hive file's bytes
+    // The text parsed. Named in full: registry alone is the sandbox here.
+    win32::registry::Key tree;
     int round = 0;
 
     LargeHive()
@@ -91,6 +143,9 @@
         save();
         std::ifstream in(registry.path() / "HKEY_CURRENT_USER.reg", std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
+        // An empty text would parse, as an empty hive.
+        if (text.empty() || win32::registry::ReadHive(text, tree))
+            std::abort();
     }
     ~LargeHive() { RegCloseKey(key); }
 
@@ -118,7 +173,12 @@
         // The hive as it stands, written whole and flushed.
         return WriteFileAtomically(peer.c_str(), hive.text);
     };
-    auto [save, once] = bench::TimeInTurn(state, [&] { return hive.save(); }, writeOnce);
+    auto makeText = [&] {
+        // The same hive's text made from its tree, in memory only.
+        return WriteText(hive.tree);
+    };
+    auto [save, once, making] = bench::TimeInTurn(state, [&] { return hive.save(); }, writeOnce, makeText);
+    state.counters["text_x_one_write"] = making / once;
     state.counters["save_x_one_write"] = save / once;
     state.counters["save_seconds"] = save / double(state.iterations());
 }
